An add-on that asks for a separator through a menu path does not get one when the target menu already has a separator. The existing line is taken for the requested one, and it is also given an action, although a separator must not have one. A separator that is newly created this way gets an action too. Add-ons should be able to group their entries with separators of their own, which stay plain lines.

`findOrAppend` looks up each level of a path by caption alone, through `FindMenuItemByCaption`, and ignores the name in the path when something matches. That is sensible for ordinary entries, because two add-ons that both name "Extras" should share one menu. It fails for separators, since every separator has the caption "-". The first separator in the target menu therefore matches any request for another one. `AddMenuPath` then sets `hasAction` to true on whatever leaf it reached, so the separator ends up as an entry with an action.

Take a menu "Extras" that already holds a separator named N8, and the path "meExtra$Extras#N9$-". Under the present lines the second level finds N8 by its caption, nothing named N9 is created, and N8 comes back with `hasAction` true. Under the new lines the lookup goes by name, finds no separator N9, appends one and returns it with `hasAction` false, while N8 stays untouched. If "Extras" has no separator yet, the present lines do create N9, but they still give it an action; the new lines do not.

I considered dropping the lookup for separators and always appending. That would draw a second line whenever the same named path is processed twice, whereas ordinary entries are found again in that case. Matching by name keeps a named separator stable in the same way. The name comparison ignores case, as component names are probably compared elsewhere in the menu code. It also requires the caption "-", so an ordinary entry that happens to carry the same name is not mistaken for the line. A separator without a name, as in "meExtra$Extras#-", has nothing to be recognised by, so each such request appends a new one. Reusing an arbitrary unnamed line would bring back the same confusion between two groups.

I keep the distinction inside `findOrAppend` and leave `FindMenuItemByCaption` alone, because that function is declared in the header with a plain contract about captions and other code may rely on it. For any caption other than "-", the lookup and the insertion position are what they are today, and the leaf still gets its action even if it existed before with children. The main window code calls `AddMenuPath` and keeps the returned pointer. It still receives the leaf entry, but it should be checked that it copes with one whose `hasAction` is false. A path that places further levels below a separator is still accepted; I leave that alone, because the header ties a null result to a missing caption.

A test should add N9 to a menu that already holds N8, then expect two separators, N9 returned and no action on either. Repeating the same path should leave the count at two, while a nameless "-" requested twice should add two lines. One more case should confirm that an ordinary leaf such as "meUm$Um" still gets `hasAction` true, and that requesting it again by caption returns the same entry.

@@ -55,14 +55,30 @@
     return {text.left(cut).trimmed(), text.mid(cut + 1).trimmed()};
 }
 
+bool isSeparator(const QString& caption) {
+    return caption == QLatin1String("-");
+}
+
+// The separator of that name directly in items, or null. All separators share one caption, so only
+// the name tells them apart, and one asked for without a name matches none.
+TMenuItem* findSeparator(std::vector<TMenuItem>& items, const QString& name) {
+    if (name.isEmpty()) return nullptr;
+    for (TMenuItem& item : items)
+        if (isSeparator(item.caption) && item.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &item;
+    return nullptr;
+}
+
 // With the four menus of MainMenuTree a new top-level one goes to index 1, between Arquivo and
 // Janelas, and the next to index 2, so they keep their order of arrival. With fewer than three
 // menus it goes to the end.
 TMenuItem& findOrAppend(std::vector<TMenuItem>& items, const QPair<QString, QString>& lv,
                         bool topLevel) {
-    // The caption alone decides: an entry found keeps its own name, and the name in the path is
-    // ignored.
-    if (TMenuItem* found = FindMenuItemByCaption(items, lv.second)) return *found;
+    // Except for separators the caption alone decides: an entry found keeps its own name, and the
+    // name in the path is ignored.
+    TMenuItem* found = isSeparator(lv.second) ? findSeparator(items, lv.first)
+                                              : FindMenuItemByCaption(items, lv.second);
+    if (found) return *found;
     TMenuItem item;
     item.name = lv.first;
     item.caption = lv.second;
@@ -159,8 +175,9 @@
     // pointer holds from one level to the next.
     for (int i = 1; i < levels.size(); ++i)
         at = &findOrAppend(at->items, level(levels[i]), false);
-    // This also applies to an entry that already existed, even one with children.
-    at->hasAction = true;
+    // This also applies to an entry that already existed, even one with children. A separator
+    // stays a plain line without an action.
+    at->hasAction = !isSeparator(at->caption);
     return at;
 }
 
